qkz_decode_dump accepts a mistyped MODE, HOST-VERSION, host kind or SCALE without complaint. A number it cannot read becomes 0 or its leading digits, and any kind other than "console" counts as desktop. The tool then decodes with settings nobody asked for, and the comparison of the Linux and Windows outputs seems to prove something it does not.

Each of these four arguments should be taken only when the whole of it is valid. Otherwise the tool should fail with a message that names the argument and quotes what was given, before any output is written. Valid command lines must keep working as they do today.

The tool exists so that two outputs can be compared, which makes a wrong setting worse here than in most small programs. If both platforms get the same mistyped argument, both decode in the same unintended way, the outputs probably match, and the intended case has never been tested. At present main only checks that argc is 7. After that, any text in the last four positions is turned into some setting.

The cause is the choice of conversions. std::atoi and std::atof have no way to report failure: they answer 0 for text without a number and stop quietly at the first character that does not fit. A MODE typed as the letter O therefore becomes 0, which selects the Picture's pixels, and a SCALE of "2x" becomes 2. Numbers too large for int are worse still, because the standard leaves the result of std::atoi undefined for them, so the two platforms need not even agree. The kind has the same weakness in another form: only the exact text "console" selects HostKind::Console, and "consle" or "Console" silently gives HostKind::Desktop.

The version deserves particular care because the host picks its picture representation from it. A desktop host above 2016.03 keeps pictures as Direct2D buffers, while one up to 2016.03 keeps a picture without an alpha channel as a Win32 bitmap. Today "2O21.03", with a letter O, is read as 2, so a run meant for the newer representation exercises the older one. With the new reading, std::strtod stops at the O, the rest of the text is not empty, and the tool answers that HOST-VERSION is not a number, quotes the text and returns 1.

I put the reading into three small functions beside Fail, each answering whether the text was valid. The integers go through std::strtoll, with a check that something was read, that nothing is left over and that errno is not ERANGE. I prefer strtoll to strtol because long has 32 bits on Windows and 64 on the usual Linux targets, whereas RBInteger is int64_t on both. std::from_chars would also work, but its floating-point form is missing from some older standard libraries, and a tool built for two platforms should not depend on that.

I do not restrict the values beyond their form. Negative integers still pass, since main has no basis for deciding which modes or scale factors the importer supports. Version 0 also stays valid, because a host that reports no version is a meaningful configuration. For the version I do require a finite value: std::strtod accepts "nan" and "inf", and it answers infinity for something like "1e999", none of which is a version. An empty argument used to count as 0 and is now refused, since no characters are consumed. Leading spaces are still skipped, as std::atoi and std::atof do.

Each argument gets its own message, built in the same way as the existing calls to Fail, so a failing script shows which position is wrong. The checks run before the Host is constructed, so a bad command line costs no plug-in load and leaves OUT untouched. The usage comment at the top should state this rule, because a script that passed a loose spelling until now will see a failure instead of a dump. That is the one change a caller can notice.

A test should run the tool with valid arguments and confirm the same bytes as before, for both desktop and console. It should then spoil one argument at a time: "O" for MODE, "2O21.03" for HOST-VERSION, "consle" for the kind, and "2x" and an empty string for SCALE. Each of those runs should exit with 1, name the argument on stderr and create no output file.

@@ -4,6 +4,10 @@
 // Built for Linux and for Windows, so that a comparison of the two outputs
 // shows whether the platforms decode alike.
 //   qkz_decode_dump JPEG OUT MODE HOST-VERSION desktop|console SCALE
+// MODE and SCALE are integers, HOST-VERSION a number such as 2021.03. One that
+// cannot be read as a whole, or another kind, is an error: OUT is not written.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +22,41 @@
   return 1;
 }
 
+// The readers below take an argument only as a whole. A mistyped one that
+// passed as 0, as its leading digits or as a desktop host would be decoded and
+// compared as if it had been asked for.
+bool ReadInteger(const char *text, RBInteger *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadVersion(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+bool ReadKind(const std::string &text, qkzhost::HostKind *kind) {
+  if (text != "desktop" && text != "console") return false;
+  *kind = text == "console" ? qkzhost::HostKind::Console : qkzhost::HostKind::Desktop;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 7) return Fail("usage: JPEG OUT MODE HOST-VERSION desktop|console SCALE");
-  const std::string jpeg = argv[1], out = argv[2], kind = argv[5];
-  const RBInteger mode = std::atoi(argv[3]), scale = std::atoi(argv[6]);
+  const std::string jpeg = argv[1], out = argv[2];
+  RBInteger mode = 0, scale = 0;
   qkzhost::HostConfig config;
-  config.version = std::atof(argv[4]);
-  config.kind = kind == "console" ? qkzhost::HostKind::Console : qkzhost::HostKind::Desktop;
+  if (!ReadInteger(argv[3], &mode)) return Fail(std::string("MODE is not an integer: ") + argv[3]);
+  if (!ReadVersion(argv[4], &config.version)) return Fail(std::string("HOST-VERSION is not a number: ") + argv[4]);
+  if (!ReadKind(argv[5], &config.kind)) return Fail(std::string("host kind is not desktop or console: ") + argv[5]);
+  if (!ReadInteger(argv[6], &scale)) return Fail(std::string("SCALE is not an integer: ") + argv[6]);
   qkzhost::Host host(config);
   if (!host.loadPlugin(QKZ_PLUGIN_PATH)) return Fail(host.lastLoadError());
   std::string bytes;
